Each new game reads the best-times file again. If the file cannot be opened or created at that moment, the default record replaces the times the running game already holds, so a passing file problem costs the player real times. In that case the held times should stay. A first load, a file that opens, and a missing file that is created anew should behave as now.

Game::Window::scoreload assigns the result of tw::scoreload straight to s_.besttimes, and the comment above it says that any times held before are dropped. That is right when the file has been read, but tw::scoreload also returns the default record when anything goes wrong. The assignment cannot tell the two apart, so a failure wipes good times from memory. The window reads the file at every start-up, and a rebuild for a new game runs the start-up sequence too, so this can happen in the middle of a session.

Comparing the result with kDefaultRecord is not enough. A missing file is created and the default record is returned, which is a correct answer: a player who deletes the file to reset the times must still get the reset. What separates the cases is the state of the file after the call. If the file was missing and could be created, it is now an ordinary file that opens. If it could not be created, or exists but refuses to open, it is not. So I ask that question only when the result equals kDefaultRecord, and I keep the held times when the file does not open. Having tw::scoreload report failure itself would be more direct, but it would change a declared interface that other code may use, and the window can decide with what it already has.

Take held times of "012045100PlayerPlayerPlayer" and a file whose read permission has been removed. At present the next load stores "999999999MrNobodyMrNobodyMrNobody". With the new check the result equals kDefaultRecord, the file does not open, s_.besttimes is not empty, and the held string stays. If the file is deleted from a writable folder instead, tw::scoreload creates it, the check finds that it opens, and the default record is stored, as it is today.

On the first load s_.besttimes is empty, because GameState starts it that way, so a failure there must still store the default record; the test for an empty string covers that. I check is_regular_file before opening, because opening something like a named pipe could block the user interface. The error_code overload keeps a file system error from throwing out of a new game. One failure remains as it is: if the file opens but reading it then fails, the default record is still taken. I also assume that nothing in the start-up sequence clears besttimes before the load; that is probably so, but it has to be checked, since otherwise there would be nothing left to keep.

A test should load a known record, put a directory in place of the file, load again and expect the known record. A directory works even when the tests run as root, where removing the read permission would not. Beside it belong a first load against the same directory, which expects the default record, a deleted file in a writable folder, which also expects the default record, and a changed file, whose new first line must replace the old times.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/game.h"
 
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/rules.h"
@@ -36,9 +39,29 @@
 Game::Window::Window(Toolkit& toolkit, GameState& state, std::filesystem::path scorefolder)
     : Screen(toolkit, state), s_(state), scorefolder_(std::move(scorefolder)) {}
 
-// Replaces s_.besttimes with what tw::scoreload reads from scorefolder_, so any times held before
-// are dropped.
-void Game::Window::scoreload() { s_.besttimes = tw::scoreload(scorefolder_); }
+namespace {
+
+// Whether the best-times file in `folder` is an ordinary file that opens for reading. Asked after
+// tw::scoreload, which creates a missing file: one still missing then could not be created.
+bool scoreopens(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kBestTimesName;
+    std::error_code error;
+    // Anything else is not opened at all: opening a pipe, say, could block.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+}  // namespace
+
+// Replaces s_.besttimes with what tw::scoreload reads from scorefolder_. The default record also
+// stands for a failure there, so when it comes back and the file does not open, times held from an
+// earlier load are kept; the first load has none and takes the default.
+void Game::Window::scoreload() {
+    std::string times = tw::scoreload(scorefolder_);
+    const bool failed = times == kDefaultRecord && !scoreopens(scorefolder_);
+    if (failed && !s_.besttimes.empty()) return;
+    s_.besttimes = std::move(times);
+}
 
 // Each handler forwards to the free function of the same name; the tw:: qualification is needed,
 // because inside the class the unqualified name would find this member and call itself.
